When a verified write fails because the board holds something other than what was sent, the user only learns that the two differ, not where or how. Likewise, when the settings read before a backup, or the read back after the write, is answered with the wrong number of bytes, nothing says how many came. Please show these facts beside the existing failure messages: the differing addresses with the bytes sent and read back, and the received and expected byte counts. Someone diagnosing a board or cable needs them. The messages, their order and the requests to the board must stay the same.

After a write with `options.verify` set, the operation reads the settings back into `readBack` and runs one `std::memcmp` against `image`. The result is a single bool, `same`. If it is false, the user sees `IDS_VERIFY_MISMATCH` or `IDS_VERIFY_UNREAD`, followed by `IDS_WRITE_FAILED`. At that moment both images are in memory, and the function returns without saying anything about how they differ. One flipped byte and a completely blank settings area produce exactly the same report, although they point to very different faults.

The second gap is in `ReadSettingsImage`. It returns false in two situations: `ReadBoard` itself fails, or `ReadBoard` succeeds but `length` is not `SETTINGS_IMAGE_SIZE`. The comment above the function claims that the message has been shown whenever it returns false. That fits the first situation, because the link shows its failures where it finds them. In the second situation `ReadBoard` has returned true, so the link has most likely shown nothing, and the count is simply dropped.

The backup path relies on that claim. When the read fails, `error` is still empty, so the code calls `course.Fail(IDS_BACKUP_FIRST_FAILED)` with the remark that the read has said why. For an answer of the wrong length that remark is false, and the user gets the generic message with no cause at all. The `IDS_VERIFY_UNREAD` case loses the count in the same way.

`OperationCourse::Fail` already takes a second argument, `details`, which is shown beside the message. That is the right channel for these facts. The message ids stay as they are, so a program that tells messages apart by id still works. The radio is still reset before anything is shown, because `Fail` does both in that order, and `IDS_WRITE_FAILED` still follows a failed verification.

A worded sentence would need new entries in the string table, since texts for people are translated from there. An English sentence built in this file would appear untranslated in front of users of other languages. I therefore keep the details free of words: hexadecimal addresses, bytes and an arrow for a mismatch, and two numbers for a wrong count. This reads the same in any language and is also what a support person wants to copy down.

For the mismatch I group neighbouring differing bytes into runs. Each run gives its first address, the bytes sent, an arrow, and the bytes read back. A setting wider than one byte then probably appears in one piece instead of being scattered over several entries. The address is `SETTINGS_ADDRESS` plus the offset, so it matches the board's memory and can be compared with a serial trace. Runs are joined with a semicolon on one line, which suits a terminal as well as a message box.

Take a write in which the image has 01 at offset 4 and 3C 05 at offsets 16 and 17, while the board returns 00 and 1E 00 there and agrees everywhere else. `SETTINGS_ADDRESS` is 0x1000. Today the user sees `IDS_VERIFY_MISMATCH` with empty details. With the new lines the same message carries "0x1004: 01 -> 00; 0x1010: 3C 05 -> 1E 00", so both places and both values are known at once.

Now take a board that answers the settings read with 16 bytes instead of 24. `ReadSettingsImage` returns false, as it does now, but it also sets its new `wrongCount` argument to "16 / 24". During a backup that text goes beside `IDS_BACKUP_FIRST_FAILED`, and during verification it goes beside `IDS_VERIFY_UNREAD`. If `ReadBoard` itself returns false, `wrongCount` stays empty and the messages look exactly as they do today, because the link has already given its reason.

`ReadBoardWhole` looks like an alternative, since it reports the received count through `received`. However, it treats a short answer as a failed attempt, and it shows nothing when the last answer is still short. Switching to it could change how the exchange runs and what is shown, which goes beyond better reporting. Keeping `ReadBoard` with the same address, size and buffer means that the requests on the wire are untouched. I also considered storing the read-back image in `outcome.record.settingsRead`, but with a backup that field holds what the board had before the write, and overwriting it would lose exactly that.

The edge cases are small. The run search stops at `SETTINGS_IMAGE_SIZE`, so a difference in the last byte, at 0x1017, ends its run there without reading past either array. If all 24 bytes differ, there is one run starting at 0x1000 with 24 bytes on each side. `DescribeDifferences` is called only when the read succeeded and `memcmp` found a difference, so its text is never empty there. A `backupFirst` that returns false with an empty `error` after a good read still gets the generic message without details, because `wrongCount` is empty in that case too.

Callers need no change. The signature of `RunWriteOperation`, `WriteOptions` and `WriteOutcome` stay the same, and the writes in the bench and soak programs use the default options, so they neither verify nor take a backup. What callers can notice is the extra text in `details` for these failures. Some comments have to change as well: the one claiming that every failed read has shown its message, the one in the backup branch, and the summary at the top of the file.

A test should pin down the `details` of the presented request for a mismatch with two separate runs, including one that is longer than a byte, and for a difference in the last byte. It should also check the count text for a short answer, both before the backup and after the write. A read that fails outright should leave `details` empty. In each of these cases the message ids and their order should be asserted too, so that the additional text cannot displace what is shown now.

@@ -4,6 +4,8 @@
  * and the write it may read the board's revisions into a caller's BoardInfo, it always checks the
  * codeplug version, and it may read the current image and pass it to backupFirst, which must
  * succeed before anything is written. After the write it may read the image back and compare it.
+ * When the two differ, the addresses and bytes that do go beside the failure message; when either
+ * read is answered with the wrong number of bytes, the number that came does.
  * The write counts as done only once the radio is released, and only then does onWritten run and
  * success show.
  */
@@ -18,22 +20,70 @@
 #include "seams/status_message.h"
 #include "seams/string_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The details made here stand beside a translated message, so they hold only
+// numbers and signs and read the same in every language.
+
 // Reads the settings image at the settings address; false when the read failed
-// (its message has been shown).
-bool ReadSettingsImage(CRadioLink& link, uint8_t* image)
+// (its message has been shown) or was answered with the wrong number of bytes.
+// Only then `wrongCount` is set, to the bytes that came and the bytes asked for:
+// "16 / 24".
+bool ReadSettingsImage(CRadioLink& link, uint8_t* image, std::string& wrongCount)
 {
     uint8_t buffer[SETTINGS_IMAGE_SIZE + 1] = {};
     int length = 0;
     if (!link.ReadBoard(SETTINGS_ADDRESS, SETTINGS_IMAGE_SIZE, buffer, sizeof(buffer), &length))
         return false;
     std::memcpy(image, buffer, SETTINGS_IMAGE_SIZE);
+    if (length == static_cast<int>(SETTINGS_IMAGE_SIZE))
+        return true;
     // A read answered with fewer bytes still copies what came but returns false, so callers treat
     // a short answer as a failed read.
-    return length == static_cast<int>(SETTINGS_IMAGE_SIZE);
+    wrongCount = std::to_string(length) + " / " + std::to_string(SETTINGS_IMAGE_SIZE);
+    return false;
+}
+
+// The bytes as two hexadecimal digits each, a blank between them: "3C 05".
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Where two settings images differ: for each run of differing bytes its board
+// address, the bytes sent and the bytes read back, as in
+// "0x1004: 01 -> 00; 0x1010: 3C 05 -> 1E 00".
+std::string DescribeDifferences(const uint8_t* sent, const uint8_t* readBack)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < SETTINGS_IMAGE_SIZE) {
+        if (sent[first] == readBack[first]) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < SETTINGS_IMAGE_SIZE && sent[end] != readBack[end])
+            ++end;
+        char address[16];
+        std::snprintf(address, sizeof(address), "0x%04X: ", static_cast<unsigned>(SETTINGS_ADDRESS + first));
+        if (!text.empty())
+            text += "; ";
+        text += address + HexBytes(sent + first, end - first) + " -> " + HexBytes(readBack + first, end - first);
+        first = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,15 +136,17 @@
     // nothing is written.
     if (options.backupFirst) {
         uint8_t current[SETTINGS_IMAGE_SIZE] = {};
-        const bool read = ReadSettingsImage(link, current);
+        std::string wrongCount;
+        const bool read = ReadSettingsImage(link, current, wrongCount);
         if (read)
             outcome.record.settingsRead = DataFileForm(boardMajor, boardMinor, current);
         std::string error;
-        // The || skips backupFirst when the read failed. An empty error then means the read itself
-        // reported the problem, so only the generic message follows.
+        // The || skips backupFirst when the read failed, which leaves error empty. The generic
+        // message then follows what the read itself reported, or has the wrong byte count beside
+        // it when the read reported nothing.
         if (!read || !options.backupFirst(boardMajor, boardMinor, current, error)) {
             if (error.empty())
-                course.Fail(IDS_BACKUP_FIRST_FAILED); // the read has said why
+                course.Fail(IDS_BACKUP_FIRST_FAILED, wrongCount);
             else
                 course.FailWithText(IDS_BACKUP_FIRST_NOT_KEPT, FormatString(IDS_BACKUP_FIRST_NOT_KEPT, error.c_str()));
             return outcome;
@@ -112,12 +164,16 @@
     // The board's confirmation is taken at its word only when not verifying.
     if (options.verify) {
         uint8_t readBack[SETTINGS_IMAGE_SIZE] = {};
-        const bool read = ReadSettingsImage(link, readBack);
+        std::string wrongCount;
+        const bool read = ReadSettingsImage(link, readBack, wrongCount);
         const bool same = read && std::memcmp(readBack, image, SETTINGS_IMAGE_SIZE) == 0;
         if (!same) {
-            // The specific verify error is shown after the reset, then the general write-failed
-            // message follows it.
-            course.Fail(read ? IDS_VERIFY_MISMATCH : IDS_VERIFY_UNREAD);
+            // The specific verify error is shown after the reset, with what differs or the wrong
+            // byte count beside it, then the general write-failed message follows it.
+            if (read)
+                course.Fail(IDS_VERIFY_MISMATCH, DescribeDifferences(image, readBack));
+            else
+                course.Fail(IDS_VERIFY_UNREAD, wrongCount);
             ShowStatusMessage(link.Context(), MSG_ERROR, IDS_WRITE_FAILED);
             return outcome;
         }
